When a token delivers NaN, a gauge made from this template still shows something that reads as a normal value. The needle and the tape rest at their low end, the lamp sits unlit as if the limit were not exceeded, and the readout prints the C library's own word for NaN. A pilot cannot tell a missing value from a real low one. Without a reading, the needle, the tape and the lamp should disappear and return with the next number, and the readout should show "---". The push button should stay visible and unlit, so that it can still be clicked.

The callbacks in this template treat NaN as a value that needs no special care, and their comments say so. The comment above them notes that NaN and the infinities are valid results. That is true as far as the host is concerned, because the host accepts any double. It does not settle what the person reading the gauge sees, and there the handling of NaN goes wrong.

NeedleCallback compares the source with ScaleHigh and ScaleLow. Both comparisons are false for NaN, so the value passes through, and by its comment the host draws the needle at the first calibration point. That point is most likely the ScaleLow mark, since the scale runs upwards in value. The tape's comment describes the same outcome: the host draws NaN at TapeLow. In both cases an absent value looks exactly like a genuine reading at the bottom of the range.

The lamp has the same fault in another form. LampCallback returns 1.0 only when the source is above LampAbove, so NaN gives 0.0 and the unlit frame. An unlit lamp tells the pilot that the value is not above the limit, and with NaN nobody knows that. The readout at least gives no false number, but it passes NaN to "%3.0f". The C library then prints its own word, such as "nan" or, with the sign bit set, "-nan", and the spelling depends on the library the module is built against.

The records already provide what the three drawn parts need. An element callback may set or clear HiddenImageFlag in its own image_flags, and the host goes on calling a hidden element while it does not draw it. The needle, the lamp and the tape can therefore vanish while their source is NaN, and they can come back by themselves. This needs no new module state and no extra step in the gauge's life cycle.

Because only the callback can show a hidden element again, the flag has to be written at every update and not only when NaN appears. I put that decision into flags_showing, a constexpr function that takes the current flags and the value. It sets the hidden bit for NaN, clears it for a number, and leaves the other bits alone. hide_without_reading applies the result to the element's header, and each of the three callbacks calls it unconditionally before returning.

I considered returning a substitute value, such as ScaleLow for the needle, but that would only write the false reading down explicitly. Lighting the lamp on NaN would be wrong too, because it would claim that the limit is exceeded. Hiding the part makes no claim about the value. The returned values can stay as they are: the needle and the tape still hand NaN to the host and the lamp still returns 0.0, so anything that looks only at a callback's result gets what it gets today.

The readout is better served by a text than by hiding. A blank box could be taken for a gauge that is switched off, whereas "---" is a familiar sign for a missing number. It is also three characters wide, like the minimum width of "%3.0f". ReadoutNoReading can go through write_readout in the format position, because it contains no conversion and snprintf ignores a surplus argument. The handling of a missing buffer and the cutting to the buffer's capacity therefore stay in write_readout.

The push button needs a different answer. Its lamp's frames are what the user sees as the button, so hiding them on NaN would leave a click area with nothing drawn to aim at. ButtonLampCallback therefore keeps its code: NaN is not above 0.0, the result is 0.0, and the unlit frame stays on the panel. I only extend its comment, so that the exception reads as intended and nobody later brings the button into line with the other parts.

The infinities are a separate matter. An infinite source is still ordered against every limit: the needle goes to ScaleHigh or ScaleLow, and the lamp's comparison gives a meaningful answer. I count the infinities as readings and leave their handling alone, including the text that "%3.0f" gives for them. is_reading tests whether the value equals itself, which fails for NaN alone.

Take a needle whose source goes from 40.0 to NaN and back to 40.0. Under the present lines the callback returns 40.0, NaN and 40.0, and image_flags never changes, so in the middle update the needle drops to the first calibration point. Under the new lines the results are the same three, but the flags go from 0x00000083 to 0x40000083 and back to 0x00000083. The needle is missing in the middle update and stands at 40.0 again in the next.

For the readout, a source of 42.4 gives " 42" both before and after. A NaN source gives the library's word today and "---" afterwards, and the callback returns 0.0 in both cases. For the lamp, NaN gives frame 0 either way, but now the frame is not drawn. A lamp source equal to LampAbove still gives 0.0 and stays drawn, because the comparison remains strict and the source is a number.

The template writes only the parts a gauge asks for, so the helpers must not be left unused in a gauge that has none of their callers. The geometry template already opens one block for several parts with "@{lamp tape button", and I follow that form. is_reading is written for the needle, the readout, the lamp or the tape, while the two flag functions leave out the readout, which does not use them. This rests on the generator keeping such a block when any named part is present, which that use suggests but which should be checked by generating a gauge with a single part.

The flag logic is small but easy to get half right, for example by hiding a part and never showing it again. Since flags_showing is constexpr, I pin it with static_assert next to its definition, as the record headers do for their layouts. The cases are a visible element with a number, a visible element with NaN, and a hidden element that gets a number again. is_reading is pinned for zero, infinity and NaN. Every generated gauge with such a part then checks these rules as it is built, at no cost at run time.

A test that drives a generated module should pin down the rest. With a NaN source it should expect the hidden bit on the needle, the lamp and the tape, and after the next number it should expect exactly the flags from before. The readout's buffer should hold "---" for NaN of either sign, and the digits again once a number returns. For the button it should expect that NaN leaves the flags untouched and the frame at 0, since that is the one part meant to behave differently.

@@ -2,6 +2,8 @@
 // Where each part is lies in the layout table (geometry.h), shared with the art
 // (paint_@FOLDER@.cpp); here each part is bound to its token and its callback and put into the
 // chain. Every record is built by the framework's builders (framework/module/record_builders.h).
+#include <limits>
+
 #include "framework/module/module_life_cycle.h"
 #include "framework/module/readout_text.h"
 #include "framework/module/record_builders.h"
@@ -19,6 +21,9 @@
 @{readout
 constexpr uint32_t ReadoutToken = @READOUT_TOKEN@;
 constexpr uint32_t ReadoutFontWeight = 700;
+// Shown in place of the digits while the token is NaN. It is handed over as a format, so it
+// must hold no conversion.
+constexpr char ReadoutNoReading[] = "---";
 @}
 @{lamp
 constexpr uint32_t LampToken = @LAMP_TOKEN@;
@@ -34,43 +39,88 @@
 
 // Each callback is called once an update, in chain order, just after the host refreshed its
 // element's source. Any double is a valid result: NaN and the infinities come through too.
+//
+// A source that is NaN holds no reading, and what the gauge shows must not pass for one. A part
+// that only shows a value is hidden until a number comes back, a readout shows dashes, and a
+// push button stays drawn, since it is there to be clicked.
+@{needle readout lamp tape
+
+// Whether a source's value is a reading: anything but NaN, the one value unequal to itself. The
+// infinities are readings, beyond either end of every scale.
+constexpr bool is_reading(double value) { return value == value; }
+
+static_assert(is_reading(0.0));
+static_assert(is_reading(std::numeric_limits<double>::infinity()));
+static_assert(!is_reading(std::numeric_limits<double>::quiet_NaN()));
+@}
+@{needle lamp tape
+
+// The image flags of a part that shows `value`: hidden while that is no reading, drawn while it
+// is one. The other drawing options stay as they are.
+constexpr uint32_t flags_showing(uint32_t image_flags, double value) {
+  return is_reading(value) ? (image_flags & ~HiddenImageFlag) : (image_flags | HiddenImageFlag);
+}
+
+// A number leaves a drawn part drawn, NaN hides it, and the next number shows it again.
+static_assert(flags_showing(DefaultImageFlags, 0.0) == DefaultImageFlags);
+static_assert(flags_showing(DefaultImageFlags, std::numeric_limits<double>::quiet_NaN()) ==
+              (DefaultImageFlags | HiddenImageFlag));
+static_assert(flags_showing(DefaultImageFlags | HiddenImageFlag, 0.0) == DefaultImageFlags);
+
+// Hides the element while `value` is no reading. To be called at every update, with a reading or
+// without: the host still calls a hidden element, and only its callback can show it again.
+void hide_without_reading(ElementHeader& header, double value) {
+  header.image_flags = flags_showing(header.image_flags, value);
+}
+@}
 @{needle
 
 // The needle value: the token, held on the scale. NaN is not compared true and passes; the host
-// draws it at the first calibration point.
+// would draw it at the first calibration point, where it reads as ScaleLow, so the needle is
+// hidden for as long as it lasts.
 double GAUGE_ABI NeedleCallback(ElementHeader* element) {
   const double v = element_record<NeedleElement>(element).source.value;
+  hide_without_reading(*element, v);
   return v > ScaleHigh ? ScaleHigh : v < ScaleLow ? ScaleLow : v;
 }
 @}
 @{readout
 
-// The readout writes its text every update and returns 0.
+// The readout writes its text every update and returns 0. The text is the token's digits, or
+// ReadoutNoReading for NaN, which the C library would print as a word of its own.
 double GAUGE_ABI ReadoutCallback(ElementHeader* element) {
   StringElement& readout = element_record<StringElement>(element);
-  write_readout(readout, "%3.0f", readout.source.value);
+  const double v = readout.source.value;
+  write_readout(readout, is_reading(v) ? "%3.0f" : ReadoutNoReading, v);
   return 0.0;
 }
 @}
 @{lamp
 
-// The lamp's frame: 1 (lit) above the limit, else 0 (unlit); NaN leaves it unlit.
+// The lamp's frame: 1 (lit) above the limit, else 0 (unlit). NaN gives 0 as well, but an unlit
+// lamp says that the limit is not exceeded, which nobody knows then: the lamp is hidden.
 double GAUGE_ABI LampCallback(ElementHeader* element) {
-  return element_record<IconElement>(element).source.value > LampAbove ? 1.0 : 0.0;
-}
-@}
-@{tape
-
-// The tape's height: the token; the host holds it between TapeLow and TapeHigh and draws NaN at
-// TapeLow.
+  const double v = element_record<IconElement>(element).source.value;
+  hide_without_reading(*element, v);
+  return v > LampAbove ? 1.0 : 0.0;
+}
+@}
+@{tape
+
+// The tape's height: the token; the host holds it between TapeLow and TapeHigh. It would draw
+// NaN at TapeLow, like a true reading of the lowest value, so the tape is hidden for as long as
+// NaN lasts.
 double GAUGE_ABI TapeCallback(ElementHeader* element) {
-  return element_record<MovingImageElement>(element).y_source.value;
+  const double v = element_record<MovingImageElement>(element).y_source.value;
+  hide_without_reading(*element, v);
+  return v;
 }
 @}
 @{button
 
 // The button's lamp: lit while its token is above 0. The click only sends the key event: the
-// lamp follows the token, which the simulator switches in answer.
+// lamp follows the token, which the simulator switches in answer. NaN leaves it unlit but drawn:
+// its frames are the button itself, and a hidden button could still be clicked but not found.
 double GAUGE_ABI ButtonLampCallback(ElementHeader* element) {
   return element_record<IconElement>(element).source.value > 0.0 ? 1.0 : 0.0;
 }
